The disposal test for derogatory depreciation claims that before the exit date the retained amount follows the DerogatoireTaux setting, yet it tries just rate 0 and would accept two empty amounts. Make it prove the claim, so that an ignored setting is caught.

The last check of DerogatoryOfADisposedComponentIsReversedWhole compares the text of GetAmortDerogRetenu with the text of GetAmortDerogMini on 31 May 2026, a month before the exit. Its comment says that the retained rate is the setting's, but the only rate in force is the "0" set at the top of the test. The comparison therefore shows that Retenu equals Mini for one value of the setting. It does not show that the setting decides the result.

Two wrong engines would pass. If the disposal made both figures empty before the exit, AmountText would give "null" on both sides and the strings would match. If the engine ignored DerogatoireTaux before the exit and always kept the minimum, rate 0 would match as well. With the new check, the first engine stops at the assertion that Mini is not null. The second one still passes at rate 0, where Mini is expected, but fails at rate 100, where Maxi is expected and Mini is returned.

Rates 0 and 100 are the natural pair because they land exactly on the two bounds, so no rounding of an intermediate share enters the comparison. They only tell the cases apart if the bounds differ, so I assert Mini < Maxi first. That holds on 31 May: the tax cumul F is at least its opening of 3,500, while the accounting cumul C is at most the 3,000 it reaches on 30 June. Because a null CCurrency orders before every value, Mini < Maxi alone would accept an empty Mini, hence the separate null assertion. I prefer these relations to exact figures for 31 May, since the day and month counting of the charges is not what this check is about.

The test changes the setting after the disposal figures have been checked, so the movements on 31 December are still computed at rate 0. The engine probably reads the setting at each call, so changing it within the test should need no ClearCalculs. The comment above the test also has to explain why the bounds differ on 31 May, as the other expectations there are justified by hand.

@@ -349,6 +349,8 @@
 //  - opening 1,500 (computed): V = -52.08 < 0, reversal = 1,500, allocation 0, movement -1,500;
 //  - opening 700 (forced): V = 747.92, allocation 747.92, reversal = Bal = 1,447.92, movement -700.
 // The reversal on disposal is the balance at the exit date: 1,447.92 as well.
+// Before the exit date the setting applies. On 31 May F is at least its opening 3,500 and C at most
+// the 3,000 of 30 June, so Mini < Maxi: Retenu is Mini at rate 0 and Maxi at rate 100.
 TEST_F(Tax, DerogatoryOfADisposedComponentIsReversedWhole) {
     Machine m = Machine2025(engine);
     SetDerogatoryRate("0");
@@ -371,9 +373,18 @@
                   expected)
             << "opening forced " << forced;
     }
-    // Before the exit date the retained rate is the setting's: at 31 May, rate 0, Retenu = Mini.
-    EXPECT_EQ(AmountText(m.component->GetAmortDerogRetenu(EncodeDate(2026, 5, 31))),
-              AmountText(m.component->GetAmortDerogMini(EncodeDate(2026, 5, 31))));
+    // Before the exit date the retained rate is the setting's: at 31 May each rate gives its own bound.
+    const TDateTime beforeExit = EncodeDate(2026, 5, 31);
+    const CCurrency mini = m.component->GetAmortDerogMini(beforeExit);
+    const CCurrency maxi = m.component->GetAmortDerogMaxi(beforeExit);
+    ASSERT_FALSE(mini.IsNull());
+    ASSERT_LT(mini, maxi);
+    const std::pair<const char*, CCurrency> bounds[] = {{"0", mini}, {"100", maxi}};
+    for (const auto& [rate, bound] : bounds) {
+        SetDerogatoryRate(rate);
+        EXPECT_EQ(AmountText(m.component->GetAmortDerogRetenu(beforeExit)), AmountText(bound))
+            << "DerogatoireTaux " << rate << " before the exit date";
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
